The lobby's style sheets cover too few states of the controls they dress. A disabled menu button, switch or search field keeps the full-strength text colour, so it still looks usable. A menu button shows nothing of its own while it is pressed or holds keyboard focus, the search field does not answer the mouse, and a scroll bar handle looks no different while it is dragged than while the mouse rests on it. Give these states a look of their own, using the theme's colours. Controls at rest, and the focused search field, should look as they do now.

The toolbar and the play pane take their look from sheets that these functions return as strings, and each sheet describes the resting control plus very little else. toolButtonSheet has a base rule and a :hover rule, switchSheet has a base rule alone, and searchSheet has a base rule and a :focus rule. In scrollBarSheet the handle has a resting colour and a :hover colour. For any other state, Qt falls back to whichever of those rules still match.

That fallback does the most harm for disabled controls. A base rule such as "QToolButton { color: %1; ... }" names no state, so it matches a disabled button too, and its colour takes the place of the greyed text that the palette would otherwise supply. The same holds for QCheckBox and QLineEdit. The program can therefore disable one of these controls correctly while the user sees text in Theme::text, exactly as on a live control.

The other gaps are about feedback. A pressed tool button gets no rule, so while the mouse button is down it shows the hover background at most. A tool button reached with the Tab key gets nothing from the sheet either, although the search field already marks focus with an accent border. The search field, in turn, has no hover rule, and the scroll bar handle has none for being dragged.

I considered leaving these states to the palette and dropping the colours from the base rules. That would give up the exact look the sheets exist to set, and the result would then depend on the widget style and on whatever palette the application has. Adding state rules keeps every resting value where it is, and it fits the way these sheets already handle hover and focus.

Two looks are shared between controls, so I want each written once. The accent border for focus belongs to both the tool button and the search field, and the disabled look belongs to the tool button, the search field and the switch. Small file-local functions that take the widget class name and return a rule are enough for this: focusRule, disabledTextRule and disabledBoxRule. The pressed background is used by the tool button alone, so it stays inline as one more placeholder in that sheet.

The disabled look has two parts because the switch has no box of its own. Its base rule sets only colour, spacing and padding, and giving it a card background when disabled would make a box appear at the moment the control is switched off. disabledTextRule therefore sets only Theme::textMuted, and disabledBoxRule builds on it with a background and a border at half opacity through withAlpha. withAlpha scales the opacity a colour already has, which matters for Theme::line: it goes from 0.08 to 0.04 instead of jumping to 0.5, which would make the disabled border the stronger one.

Order is the point to get right. A selector with one widget type and one pseudo-class weighs the same whether that pseudo-class is :hover or :disabled, and between equal weights Qt takes the later rule. The pointer can rest on a disabled button, so :disabled has to come after :hover and has to set the background again. In the same way :pressed follows :hover in the tool button's sheet and in the scroll bar's, and :focus follows :hover in the search field, so that a focused field under the mouse keeps its accent border.

Take a disabled tool button with the pointer over it. If Qt reports the hover state for it, the present sheet gives the text rgb 245, 243, 238 on the hover background of 31, 31, 31, which is precisely the look of a live button about to be clicked. Under the new sheet the last matching rule gives the text 133, 128, 119, the card colour 24, 24, 24 at half opacity as background, and the faded border. An enabled button steps from 24 at rest to 31 under the mouse to 39 while pressed, since Theme::cardSelected is the next shade after Theme::cardRaised.

For the search field, hovering currently leaves the border at white with 0.08 opacity. With a :hover rule on Theme::lineStrong it becomes white at 0.16, and clicking into the field turns it to Theme::accent as it does today, because focusRule produces the same declaration that stands in the sheet now. The scroll bar handle goes from 46 at rest to 84 under the mouse to 120 of 255, about 47%, while it is held. The play pane, the profile view and the schedule builder share scrollBarSheet, so the stronger handle shows in all of them.

None of this should move a layout. The new rules set only colours, backgrounds and border colours, and the border widths, padding and radii remain in the base rules. I also leave the switch's focus mark to the widget style. An accent border there would need a border in the resting rule, which would make the control two pixels taller, and colouring the text instead would probably leave it amber after an ordinary click.

The functions keep their names and still return a QString without taking arguments, so callers such as the toolbar and the play pane go on passing the result to setStyleSheet. The comment in searchSheet does have to change: it explains that the accent fills %4 in two spots, and the border's share now comes from focusRule. The comment on the scroll bar's opacities needs the third value, and the comment at the top of the file is a good place to name the shared state rules.

A test can work on the strings alone. It should check that the tool button, switch and search sheets each contain a :disabled rule with Theme::css(Theme::textMuted), and that in the two sheets that also have :hover, :disabled comes later. It should also pin that :pressed follows :hover for the tool button and the scroll bar handle, and that the search field's :focus rule still names the accent and follows :hover. What the strings cannot prove is how the states read on screen, so a quick look at a disabled and a focused toolbar is worth having as well.

@@ -2,6 +2,9 @@
  * Supplies colours, painting, style sheets and small widget helpers to the lobby's widgets. The
  * functions keep no state between calls: most sheets are put together anew from the theme's
  * colours each time, and the caller applies the result to its own widget.
+ *
+ * Controls that share a state share its look: the accent on the border for focus, muted text for
+ * disabled. The rules for both are written once, at the top of the namespace.
  */
 #include "lobby/LobbyStyle.h"
 
@@ -13,6 +16,34 @@
 #include <QPainterPath>
 
 namespace LobbyStyle {
+
+namespace {
+
+// Each of these returns one or more rules for a state of `control`, the widget class a sheet
+// addresses. Of two matching rules with equal weight the later one wins, so a sheet appends them
+// after its :hover rule, and the disabled one last: the mouse can rest on a disabled control too.
+
+// The accent on the border. It shows only where the control's base rule sets a border.
+QString focusRule(const QString &control)
+{
+    return QStringLiteral("%1:focus { border-color: %2; }").arg(control, Theme::css(Theme::accent));
+}
+
+// Muted text alone, for a control without a box of its own.
+QString disabledTextRule(const QString &control)
+{
+    return QStringLiteral("%1:disabled { color: %2; }").arg(control, Theme::css(Theme::textMuted));
+}
+
+// Muted text in a card whose background and border drop to half their opacity.
+QString disabledBoxRule(const QString &control)
+{
+    return disabledTextRule(control)
+        + QStringLiteral("%1:disabled { background: %2; border-color: %3; }")
+              .arg(control, Theme::css(withAlpha(Theme::card, 0.5)), Theme::css(withAlpha(Theme::line, 0.5)));
+}
+
+} // namespace
 
 QColor withAlpha(const QColor &color, qreal alpha)
 {
@@ -49,27 +80,38 @@
 
 QString toolButtonSheet()
 {
+    // The background gets one shade lighter under the mouse and another while pressed. Focus
+    // changes only the border, so it shows together with either.
+    const QString control = QStringLiteral("QToolButton");
     return QStringLiteral("QToolButton { color: %1; background: %2; border: 1px solid %3; border-radius: 7px;"
                           " padding: 4px 10px; }"
                           "QToolButton:hover { background: %4; }"
+                          "QToolButton:pressed { background: %5; }"
                           "QToolButton::menu-indicator { image: none; width: 0; }")
-        .arg(Theme::css(Theme::text), Theme::css(Theme::card), Theme::css(Theme::line), Theme::css(Theme::cardRaised));
+               .arg(Theme::css(Theme::text), Theme::css(Theme::card), Theme::css(Theme::line),
+                    Theme::css(Theme::cardRaised), Theme::css(Theme::cardSelected))
+        + focusRule(control) + disabledBoxRule(control);
 }
 
 QString switchSheet()
 {
+    // The switch has no card behind it, so only its text is muted when it is disabled.
     return QStringLiteral("QCheckBox { color: %1; spacing: 6px; padding: 0 6px; }")
-        .arg(Theme::css(Theme::text));
+               .arg(Theme::css(Theme::text))
+        + disabledTextRule(QStringLiteral("QCheckBox"));
 }
 
 QString searchSheet()
 {
-    // The accent fills %4, which stands twice: behind selected text and on the border of the
-    // focused field.
+    // The accent stands behind selected text and, through focusRule, on the border of the focused
+    // field. That rule follows :hover, so a focused field keeps the accent under the mouse.
+    const QString control = QStringLiteral("QLineEdit");
     return QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid %3; border-radius: 7px;"
                           " padding: 4px 8px; selection-background-color: %4; }"
-                          "QLineEdit:focus { border-color: %4; }")
-        .arg(Theme::css(Theme::text), Theme::css(Theme::card), Theme::css(Theme::line), Theme::css(Theme::accent));
+                          "QLineEdit:hover { border-color: %5; }")
+               .arg(Theme::css(Theme::text), Theme::css(Theme::card), Theme::css(Theme::line),
+                    Theme::css(Theme::accent), Theme::css(Theme::lineStrong))
+        + focusRule(control) + disabledBoxRule(control);
 }
 
 QString progressSheet()
@@ -82,11 +124,12 @@
 QString scrollBarSheet()
 {
     // Translucent white lets the handle suit different dark panes: 46 of 255 is about 18% opacity,
-    // 84 under the mouse about 33%.
+    // 84 under the mouse about 33%, 120 while it is dragged about 47%.
     return QStringLiteral("QScrollBar:vertical { background: transparent; width: 10px; margin: 0; border: none; }"
                           "QScrollBar::handle:vertical { background: rgba(255, 255, 255, 46); min-height: 28px;"
                           " margin: 2px; border-radius: 3px; }"
                           "QScrollBar::handle:vertical:hover { background: rgba(255, 255, 255, 84); }"
+                          "QScrollBar::handle:vertical:pressed { background: rgba(255, 255, 255, 120); }"
                           "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; border: none;"
                           " background: none; }"
                           "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }");
